Make the start-up reading in `IniciaImp_Sweda` robust against answers that are cut short or malformed. Today only a refusal is kept out of the facade's globals. An accepted but truncated answer can blank `stData`, `stDataAtu`, `stRed` or `SerieECF`, even over a good value read a moment earlier. The fiscal day, the clock and the printer number should be taken only as complete digits, and the serial only when it is not blank. An unusable answer should be asked for again, within the existing ten-attempt limit, for the clock and the serial too. Complete answers must give today's results.

`IniciaImp_Sweda` fills five globals of the facade: `stData`, `stDataAtu`, `stRed`, `ECF` and `SerieECF`. Its comment states the policy: a refused reading keeps what the globals held, and the facade's checks judge what was read. That policy covers refusals only. An answer that is accepted but arrives short, or with something other than a date in the date positions, goes straight through `Slice` into the global.

The fiscal day shows the problem best. `ReadUntil` stops as soon as `CouponData` is true, and `CouponData` looks only at positions 2 to 3. Whether positions 8 to 13 hold a day is never asked. The function then reads the coupon data a second time and, on the same weak test, assigns `stData` again.

Suppose the first answer is ".+C0012150324" and the second is ".+C0012". The first gives `stData` the value "150324". The second has seven characters, still passes `CouponData`, and `Slice(answer, 8, 13)` of it is empty, so `stData` ends up as "". The second reading destroys a good day that the first had obtained. With the new rule the second answer carries no complete day, so nothing is assigned and `stData` stays "150324".

The "28" answer is weaker still. Any non-empty answer that is not a refusal is accepted, it is asked only once, and it feeds two globals. An answer of 30 characters yields a flag from position 21 but no clock from positions 47 to 56, so `stRed` is fresh while `stDataAtu` is emptied. An answer of ten characters empties both. These two values describe the same moment, so I want them taken together from one answer, or not at all.

The identity request has the same asymmetry. The printer number gets up to ten attempts through `ReadUntil`, but the serial gets a single request and is assigned whenever position 7 is '3'. An answer that ends just after position 7 therefore blanks `SerieECF`, although asking again is cheap and is already what the neighbouring reading does.

The common cause is that acceptance is decided on the kind of answer, while the values are cut out afterwards without a check. I could add a length test next to each `Slice`, but that would repeat the same condition in the retry predicate and in the assignment, and the two could drift apart. I prefer to describe each reading as data: the request, the kind of answer wanted, the number of attempts, and the values with their positions, form and destination. One function then asks, checks and assigns, so what ends the retries is exactly what gets stored.

Three forms are enough. The day, the clock and the printer number must fill their whole field with digits. The reduction flag is one character, and I accept whichever character the printer sends, since nothing in this function says which ones are legal. The serial is a text, trimmed as it is now.

The serial deserves care. Requiring all nine positions from 13 to 21 would catch a truncated serial, but the present code trims the field, so a shorter serial is legitimate, and it may well arrive without padding. Rejecting that would break a printer that works today. I therefore refuse only a serial that is blank after trimming. A partial serial still passes, because this answer gives no way to tell it from a short one.

I do not go further and check the digits against the calendar. The facade is documented as the judge of what was read, and a digit field such as "000000" may mean something to it. The job here is to hand over a complete field, not to decide whether the date is plausible.

The sequence of requests must stay the same for a healthy printer: the day, the day once more, the state, the printer number, then the serial if a number is known. I keep the second day reading at a single attempt, because it only refreshes a value the first has normally supplied. If the first reading used up its ten attempts, the second is still the one extra request it is today. A refusal still ends a reading at once and leaves its globals alone.

`stRet` needs attention because it is exported. It currently receives every answer of this start-up sequence, including refusals, and the new function has to store each answer there before judging it. The result of `IniciaImp_Sweda` also stays true in every case, since the public header promises that and leaves the verdict to the facade's checks.

The cost falls on a printer that keeps sending unusable answers. The state and the serial can now each be asked ten times with nine pauses between, and `util::Delay(1)` is 100 ms, so each adds at most about 0.9 seconds of pauses plus the time of the requests. The first day reading and the number reading already have that bound. A first complete answer costs no pause at all.

The table holds pointers to the facade's globals, so I build it inside `IniciaImp_Sweda` instead of at namespace scope. It is needed once per start, and this leaves no vectors and strings to be constructed at load and destroyed at unload beside the module's clearing object. The serial stays outside the table, because it depends on `ECF` after the number has been read, and that includes a number held from before when the reading is refused.

Tests should pin the good path first: the same requests in the same order and the same five values. They should then cover a good day followed by a short second answer, with the day surviving; a short "28" answer followed by a complete one, with both values taken from the complete one; and a "28" answer that is always short, with both globals unchanged after ten requests. A blank serial followed by a real one, a printer number containing a letter, and a refusal that stops after one request complete the set.

@@ -1,6 +1,8 @@
 // Loading and binding "SERSWEDA.dll", the port, the start-up reading of the
 // printer's dates and identity, and the module's globals.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "drivers/sweda/Qdm00200.h"
 #include "drivers/sweda/driver.h"
@@ -49,11 +51,34 @@
     {"FechaPorta", &SwedaFechaPorta},
 };
 
+// What a start-up value must look like to be taken: a field full of
+// digits, one flag character, or a text that is not blank.
+enum class Form { Digits, Flag, Text };
+
+// Where a start-up value stands in its answer and the global it goes to.
+struct StartValue {
+  int from;
+  int to;
+  Form form;
+  std::string* global;
+};
+
+// A request made at the start, the kind of answer it wants, and the values
+// taken from that answer, all of them or none.
+struct StartReading {
+  const char* comando;
+  std::vector<std::string> selector;
+  bool (*kind)(const std::string& answer);
+  int attempts;
+  std::vector<StartValue> values;
+};
+
 constexpr const char* kLibrary = "SERSWEDA.dll";
 constexpr int kOpenMode = 5;
 constexpr int kOpenBits = 0x7F;
 constexpr int kUnknownPort = 14;
 constexpr int kStartReadAttempts = 10;
+constexpr int kConfirmAttempts = 1;
 
 // The port the library opened, so the one closed is that one.
 int opened_port = -1;
@@ -65,25 +90,38 @@
   return found == portas.end() ? kUnknownPort : static_cast<int>(found - portas.begin());
 }
 
-// Sends "27" (with its selector) with busy repetition and no report, and
-// reads the whole answer into stRet.
-std::string ReadCouponData(const std::vector<std::string>& selector) {
-  EnviaComando_Sweda("27", selector, false, true);
-  Qdm00000::stRet = RetornoImpFiscal_Sweda("", true);
-  return Qdm00000::stRet;
-}
-
-// Up to ten reads, a pause before every one after the first, until the
-// answer is the one asked for or a refusal.
-template <typename Wanted>
-std::string ReadUntil(const std::vector<std::string>& selector, Wanted wanted) {
-  std::string answer;
-  for (int attempt = 1; attempt <= kStartReadAttempts; ++attempt) {
+// The identity answer repeats its selector at position 7; the state answer
+// has no such mark, and the form of its values alone tells it.
+bool IdentityData(const std::string& answer) { return At(answer, 7) == '3'; }
+bool AnyAnswer(const std::string&) { return true; }
+
+// The value as the answer carries it, "" when it is cut short or has not
+// its form. A text may be shorter than its field.
+std::string ValueIn(const std::string& answer, const StartValue& value) {
+  const std::string text = Slice(answer, value.from, value.to);
+  if (value.form == Form::Text) return platform::Trim(text);
+  if (static_cast<int>(text.size()) != value.to - value.from + 1) return "";
+  const bool digits = std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return digits || value.form == Form::Flag ? text : "";
+}
+
+// Sends the request with busy repetition and no report, a pause before
+// every one after the first, until the answer carries every value or is a
+// refusal. Each answer goes to stRet; the values' globals are written
+// together, or keep what they held.
+void TakeReading(const StartReading& reading) {
+  for (int attempt = 1; attempt <= reading.attempts; ++attempt) {
     if (attempt > 1) util::Delay(1);
-    answer = ReadCouponData(selector);
-    if (wanted(answer) || Refused(answer)) break;
+    EnviaComando_Sweda(reading.comando, reading.selector, false, true);
+    const std::string answer = RetornoImpFiscal_Sweda("", true);
+    Qdm00000::stRet = answer;
+    if (Refused(answer)) return;
+    if (!reading.kind(answer)) continue;
+    const auto missing = [&answer](const StartValue& value) { return ValueIn(answer, value).empty(); };
+    if (std::any_of(reading.values.begin(), reading.values.end(), missing)) continue;
+    for (const StartValue& value : reading.values) *value.global = ValueIn(answer, value);
+    return;
   }
-  return answer;
 }
 
 }  // namespace
@@ -148,29 +186,27 @@
 }
 
 bool IniciaImp_Sweda() {
-  using Qdm00000::stData;
-  // A refused reading keeps what its globals held (a refusal's text never
-  // passes for a date or a number) and the others are still read; the
-  // facade's checks judge what was read.
-  std::string answer = ReadUntil({}, CouponData);
-  if (CouponData(answer)) stData = Slice(answer, 8, 13);
-  answer = ReadCouponData({});
-  if (CouponData(answer)) stData = Slice(answer, 8, 13);
-
-  EnviaComando_Sweda("28", {}, false, true);
-  answer = Qdm00000::stRet = RetornoImpFiscal_Sweda("", true);
-  if (!answer.empty() && !Refused(answer)) {
-    Qdm00000::stDataAtu = Slice(answer, 47, 56);
-    Qdm00000::stRed = Slice(answer, 21, 21);
-  }
-
-  const auto identity = [](const std::string& a) { return !Refused(a) && At(a, 7) == '3'; };
-  answer = ReadUntil({"3"}, identity);
-  if (identity(answer)) Qdm00000::ECF = Slice(answer, 4, 6);
-  if (!Qdm00000::ECF.empty()) {
-    answer = ReadCouponData({"3"});
-    if (identity(answer)) Qdm00000::SerieECF = platform::Trim(Slice(answer, 13, 21));
-  }
+  // A reading refused, or never answered in its form, keeps what its
+  // globals held (neither a refusal's text nor a piece of an answer passes
+  // for a date or a number) and the others are still read; the facade's
+  // checks judge what was read.
+  const StartReading readings[] = {
+      // The fiscal day, then once more to confirm it.
+      {"27", {}, CouponData, kStartReadAttempts, {{8, 13, Form::Digits, &Qdm00000::stData}}},
+      {"27", {}, CouponData, kConfirmAttempts, {{8, 13, Form::Digits, &Qdm00000::stData}}},
+      // The clock and the Z-reduction flag, of the same moment.
+      {"28",
+       {},
+       AnyAnswer,
+       kStartReadAttempts,
+       {{47, 56, Form::Digits, &Qdm00000::stDataAtu}, {21, 21, Form::Flag, &Qdm00000::stRed}}},
+      // The printer number.
+      {"27", {"3"}, IdentityData, kStartReadAttempts, {{4, 6, Form::Digits, &Qdm00000::ECF}}},
+  };
+  for (const StartReading& reading : readings) TakeReading(reading);
+  // The serial is asked only of a printer whose number is known.
+  if (!Qdm00000::ECF.empty())
+    TakeReading({"27", {"3"}, IdentityData, kStartReadAttempts, {{13, 21, Form::Text, &Qdm00000::SerieECF}}});
   return true;
 }
 
